Designers can only time these tweens by duration: "durtion" for fades, "MoveTime" for moves and turns, "animTime" for scaling. To make objects travel at the same pace over different distances, they must work out each duration by hand and redo it whenever an end changes. Let a scene give "speed" instead, in units per second, with the duration following from the component's two ends as loaded. Turns count degrees the short way round, and scaling counts the axis that changes most. Giving both fields, a speed not above zero, or ends with no distance between them should be a load error.

The scene fields of these components describe a run by its two ends and a number of seconds. The alpha helper reads "durtion", the move helper reads "MoveTime" after "Form" and "To", and the scale component reads "animTime" after its two scales. In each case the seconds are read without any regard to the ends, so distance and time are unrelated as far as the loader is concerned.

That is awkward when a designer thinks in terms of pace. Two icons that should slide equally fast, one over 300 units and one over 500, need two durations in the same ratio, and moving either end later silently changes that icon's speed. What is missing is a way to state the pace and let the seconds follow from the ends.

I want this to be a scene field called "speed", read wherever a duration is read now. The natural place to convert it is the load itself: once both ends are known, the duration is the distance divided by the speed, and it goes into the same float that the time key fills today. The code that plays a tween only ever receives seconds, so it needs no knowledge of the new field.

The tween module also has a speedBased setting, and using it would be the obvious alternative. It would require the component to remember at play time that its number is a speed, which means a new member on each class. It would also measure a scale or a rotation by the tween's own rule, which I would have to check before relying on it. Converting at load keeps the whole feature in the field-reading helpers.

The conversion has one consequence worth stating. The duration comes from the ends as they are loaded, so code that assigns new ends afterwards keeps the loaded duration. A PingPong run starts from wherever the value currently is, so its first leg takes the full computed time even if it covers less ground. Both already hold for a duration typed by hand, so I document the PingPong case next to the helper and leave the behaviour alone.

Distance has to mean something sensible for each property. For an alpha it is the absolute difference of the two ends. For a position it is the straight line, and I include z because the position tweens move z along with x and y.

A rotation is different, because shortestTurn brings an angle into the range above -180 and up to 180, and the tween follows that short way. Measuring raw z values would make a turn from 350 to 10 look 340 degrees long when the object turns only 20. The rotation component therefore passes its own measure to the move helper, built on shortestTurn, while the position components keep the straight line as the default argument.

For a scale, a straight-line length would be surprising: growing every axis from 1 to 2 would count as about 1.73, while growing x alone would count as 1. Taking the axis that changes most gives 1 in both cases, which is what a designer expects when asking for a speed of one per second. This needs the initializer-list form of std::max, hence the algorithm header.

Take a move with "Form" [0, 0, 0], "To" [300, 400, 0] and "speed" 1000. Today nothing here reads "speed", so MoveTime keeps its default of 1 second and the field reader reports the key as one that nobody read. With the new reading, straightDistance gives 500 and MoveTime becomes 0.5. If "To" later becomes [600, 800, 0], the distance is 1000 and MoveTime becomes 1 with no further work.

For a rotation with z going from 350 to 10 and "speed" 40, shortestTurn(-340) gives 20, so the run takes 0.5 seconds. Swapping the ends gives shortestTurn(340), which is -20, and the absolute value makes the duration the same. A run played in reverse therefore has the same pace.

Some inputs cannot produce a duration, and the field reader's convention is to report a bad value rather than fall back to a default. Giving "speed" together with the time key is ambiguous, so it is an error that names the other key. A speed of zero or below is reported through fail. Ends with no distance between them are also an error, because dividing would give a run of zero seconds, which a repeating style would restart over and over. A rotation from 0 to 360 falls into this last case, so the message speaks of distance and does not claim that the ends are equal.

One detail would otherwise produce a misleading message. If "To" is malformed, readVec3 reports it and leaves the vector alone, so both ends may still sit at their defaults and the load would also complain that there is no distance. To avoid that, readVec3 now returns false when it has rejected a value, and true when the value is accepted or the key is absent. The alpha helper gets the same answer by combining the result of read with has. When an end was rejected, the speed itself is still checked, but no distance is judged.

Scenes without "speed" must load exactly as they do now. The time key is still read after the ends, straight into the same variable, and the helper returns as soon as it finds no speed. The pest screens and the belt items start their tweens through PlayForward, and nothing about those calls changes.

Tests should pin down the two examples above, a fade from 0 to 1 at speed 2 giving a durtion of 0.5, and a scale whose "toScale" is {"x": 2} at speed 4 giving an animTime of 0.25. They should also check one error each for both keys together, for a speed of 0 and for coinciding ends. A malformed "To" beside a valid speed should yield exactly one error, and a component with only its time key should keep that time unchanged.

@@ -16,17 +16,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace CommonWorkFlow {
 
 namespace {
 
 // [x, y, z] or {"x": .., "y": .., "z": ..}; missing parts keep their value.
-void readVec3(eng::FieldReader& f, const char* key, eng::Vec3& out) {
+// False only when the key is there and its value was reported as wrong; a missing key is fine.
+bool readVec3(eng::FieldReader& f, const char* key, eng::Vec3& out) {
     const nlohmann::json* v = f.take(key);
-    if (!v) return;
+    if (!v) return true;
     float* parts[3] = {&out.x, &out.y, &out.z};
     // Parts are parsed into a copy that reaches out only once the whole value is accepted, so a
     // bad entry cannot leave a half-changed vector. With out at (1, 1, 1), [2] gives (2, 1, 1),
@@ -57,9 +60,10 @@
     }
     if (!ok) {
         f.fail(key, "[x, y, z] or {\"x\", \"y\", \"z\"} numbers");
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < 3; ++i) *parts[i] = *into[i];
+    return true;
 }
 
 // Brings an angle into (-180, 180]. fmod keeps the sign, so 270 becomes -90 and -340 becomes 20;
@@ -69,6 +73,54 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The next three say how far apart two ends are, in the unit that "speed" counts per second. Each
+// gives the same result with its ends swapped, so a reversed run keeps the pace.
+
+// The straight line between two positions. z counts, because the tween moves it as well.
+float straightDistance(eng::Vec3 a, eng::Vec3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Degrees about z the short way round, which is the way the tween turns: 350 and 10 are 20 apart,
+// and 0 and 360 are not apart at all.
+float turnBetween(eng::Vec3 a, eng::Vec3 b) {
+    return std::fabs(shortestTurn(b.z - a.z));
+}
+
+// The change of the axis that changes most. Growing from 1 to 2 counts as 1, whether one axis does
+// it or all three; the straight line would make the uniform change longer.
+float scaleChange(eng::Vec3 a, eng::Vec3 b) {
+    return std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)});
+}
+
+// Reads how long one leg of a run takes. Either timeKey gives the seconds, or "speed" gives units
+// per second and the seconds follow from distance. What is kept is a plain duration: ends assigned
+// after loading do not change it, and the first leg of PingPong, which starts wherever the value
+// is, takes the full time too.
+// endsRead is false when an end was reported as wrong; distance then says nothing.
+void readRunTime(eng::FieldReader& f, const char* timeKey, float distance, bool endsRead,
+                 float& time) {
+    f.read(timeKey, time);
+    float speed = 0.0f;
+    if (!f.read("speed", speed)) return;
+    if (f.has(timeKey)) {
+        f.error("speed", "given together with '" + std::string(timeKey) + "'; use only one of them");
+        return;
+    }
+    if (speed <= 0.0f) {
+        f.fail("speed", "a number above 0");
+        return;
+    }
+    // The wrong end has its own error; a second one about the distance would only mislead.
+    if (!endsRead) return;
+    // A duration of 0 would make the repeating styles start a new leg again and again.
+    if (distance <= 0.0f) {
+        f.error("speed", "gives no duration, because there is no distance between the two ends");
+        return;
+    }
+    time = distance / speed;
 }
 
 } // namespace
@@ -169,11 +221,13 @@
     g->setColor(c);
 }
 void readAlphaFields(eng::FieldReader& f, float& start, float& end, float& time) {
-    f.read("StartAlpha", start);
-    f.read("EndAlpha", end);
+    // read() also returns false for a missing key, which is no error: the end keeps its default.
+    const bool startRead = f.read("StartAlpha", start) || !f.has("StartAlpha");
+    const bool endRead = f.read("EndAlpha", end) || !f.has("EndAlpha");
     // The scene key has the same spelling as the member; changing it here would make scenes that
     // use it fall back to the default duration.
-    f.read("durtion", time);
+    // "speed" is alpha per second here: 2 fades from 0 to 1 in half a second.
+    readRunTime(f, "durtion", std::fabs(end - start), startRead && endRead, time);
 }
 } // namespace
 
@@ -301,10 +355,14 @@
 // ---- positions -----------------------------------------------------------------
 
 namespace {
-void readMoveFields(eng::FieldReader& f, eng::Vec3& from, eng::Vec3& to, float& time) {
-    readVec3(f, "Form", from);
-    readVec3(f, "To", to);
-    f.read("MoveTime", time);
+// distance measures the way between the ends for "speed". Positions go straight; the rotation
+// passes its own measure.
+void readMoveFields(eng::FieldReader& f, eng::Vec3& from, eng::Vec3& to, float& time,
+                    float (*distance)(eng::Vec3, eng::Vec3) = straightDistance) {
+    // Both are read before either result is looked at, so two wrong ends give two errors.
+    const bool fromRead = readVec3(f, "Form", from);
+    const bool toRead = readVec3(f, "To", to);
+    readRunTime(f, "MoveTime", distance(from, to), fromRead && toRead, time);
 }
 } // namespace
 
@@ -375,7 +433,8 @@
 
 void HCTweenLocalRotation::Deserialize(eng::FieldReader& f) {
     DoTweener::Deserialize(f);
-    readMoveFields(f, Form, To, MoveTime);
+    // "speed" is degrees per second here, over the turn that is really made.
+    readMoveFields(f, Form, To, MoveTime, turnBetween);
 }
 
 void HCTweenLocalRotation::PlayForward() {
@@ -419,9 +478,10 @@
     DoTweener::Deserialize(f);
     // Both scales default to 1 on each axis, so a partial value such as {"x": 2} stretches x and
     // leaves the others at 1.
-    readVec3(f, "formScale", formScale);
-    readVec3(f, "toScale", toScale);
-    f.read("animTime", animTime);
+    const bool formRead = readVec3(f, "formScale", formScale);
+    const bool toRead = readVec3(f, "toScale", toScale);
+    // "speed" is scale per second here: 4 takes a quarter of a second from 1 to 2.
+    readRunTime(f, "animTime", scaleChange(formScale, toScale), formRead && toRead, animTime);
 }
 
 void HCTweenScale::StartValue() {
